TKVTDate accepts any weekday as the first of the week, but our year-long check of week numbers and week limits only runs with Monday first. Weeks from Sunday are tested on a handful of dates, and weeks from Tuesday through Saturday are not tested at all. No case reaches a year with 54 weeks either, although a leap year can have them. Please check each first weekday over whole years with the same rigour as Monday, and include years with a 54th week. A wrong week number or limit should fail a test that names the day.

The year sweep in these tests creates one `TKVTDate d(1)` and walks every day of nine chosen years. For each day it asks for the `InfoData` record and for both results of `LimiteSettimana`, then compares the week numbers. This is a strong check, but it is tied to Monday. The object is built with 1, the variables are called `lunedi` and `domenica`, and the expected number rises where `g.dayOfWeek() == 1`.

The constructor's parameter is documented as the weekday that counts as 1, from 1 for Monday to 7 for Sunday, and `Settimana` is documented for weeks that run from that first weekday to the last. So the other six values are part of what the class promises. Every caller passes 1 today, which means an error in the remaining values would not show up in the program's windows. The tests are the only place where it could be noticed.

The sweep also has a weakness that concerns Monday itself. It requires the first limit to be on or before the day, the last limit to be on or after it, and their weekday numbers to be 1 and 7. A limit exactly one week too early would satisfy the first of these conditions and still be a Monday. The week-number comparison would catch that only when the limit falls in the same year as the day. Comparing the limit with an exact date closes this hole.

A third gap is the length of the year. With Monday first, a 54th week needs a leap year that starts on a Sunday, because 1 January then forms a week by itself and 31 December is a Monday. The nine years contain two leap years, 2024 and 2000, which start on a Monday and a Saturday, so the sweep stops at 53. The largest number in the table of week examples is also 53. An implementation that capped the week at 53 would pass both.

I move the body of the sweep into a helper, `VerificaSettimaneAnno`, that takes the first weekday and the year. The alternative is to copy the loop into a second test for the other weekdays, but two copies of some thirty lines would drift apart, and a check sharpened in one would easily be forgotten in the other. With the helper, the Monday test and the new test apply the same conditions by construction.

The helper needs an expected week start that does not simply repeat the formula the service probably uses. A remainder of the weekday difference modulo 7 is the obvious way to compute it, and a test with the same expression could share the same mistake. `InizioSettimanaDiRiferimento` instead steps back one day at a time until `dayOfWeek()` equals the first weekday. It is slower, but it takes at most six steps and it is easy to see that it is right.

From that start the other expectations follow. The weekday number is the distance in days from the start plus one, the first limit is the start itself, and the last limit is the start plus six days. The week number keeps its running count: it begins at 1 and rises by one whenever the first weekday comes round, except on 1 January. The comparison with the limits' own week numbers also stays, with its restriction to limits inside the same year, since a neighbouring year numbers its weeks separately.

Saturday 6 January 2024 with 7 as first weekday shows what this gives. The present sweep never asks about it with that setting. Under the new lines the reference start is Sunday 31 December 2023, so the weekday number must be 7, the limits must be 31 December and 6 January, and the week must be 1. The next day, Sunday 7 January, is a week start, so its number must be 2. With Monday first, the same 7 January still belongs to week 1.

For the 54th week I add 30 and 31 December 2012 to the table of week examples. The year 2012 starts on a Sunday, so with Monday first 1 January is alone in week 1 and 2 January opens week 2. Sunday 30 December closes week 53 and Monday 31 December is week 54. I also add 2012 to the sampled years, so that the Monday sweep itself reaches that number. Each of the other first weekdays has its own year of this kind. For Sunday it is 2000, which starts on a Saturday, so Saturday 30 December 2000 is in week 53 and the next day is in week 54. I state both dates in the existing test for weeks from Sunday.

The sampled years become a constant, `anniCampione`, because two tests now loop over them. The first seven cover every weekday on which 1 January can fall, so for any first weekday there is a year that opens exactly on a week start and one that opens on the last day of a week. Those are the two extremes at which an error of one week is most likely to appear.

The week-limit table gets two more columns, with the Sunday and the Saturday that bound each date when weeks start on Sunday. The sweep already covers these limits through the reference function, but dates written by hand do not depend on that function, and they read as examples. Wednesday 1 January 2025 gives 29 December 2024 and 4 January 2025, against 30 December and 5 January for weeks from Monday. Sunday 10 March 2024 is the most telling row: it is the last day of a week from Monday and the first day of a week from Sunday, whose limits are 10 and 16 March.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on to the next year after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first mismatch, as the inline assertions do now. The messages in the loop print the day through `Testo`, and `SCOPED_TRACE` adds the year and, in the new test, the first weekday.

I keep the expectation on `GiornoSettimanaInizioAnno` in the Monday test and do not carry it into the helper. For Monday it equals `dayOfWeek()` of 1 January, and the test already says so. What that field should hold for another first weekday is not something I can derive from the documented behaviour, so I would rather not fix it by a guess. The helper also requires a valid date and a first weekday from 1 to 7, since its search would otherwise never end. Both tests satisfy this, and the comment on the reference function says it.

The cost stays small. Six more first weekdays over ten years come to about 22,000 days, with three calls to the service for each, and this is plain date arithmetic without a database. Nothing in the service changes. The exact dates for the limits replace the on-or-before and on-or-after conditions and imply them, so no condition that holds today is given up.

@@ -1,6 +1,6 @@
 /*
  * Checks TKVTDate against fixed dates. It covers the fields InfoData fills for one day, week
- * numbers and week limits with Monday or Sunday as first weekday, and month and year shifts
+ * numbers and week limits with each weekday as first weekday, and month and year shifts
  * clamped to the month's length. It also checks Easter Monday against a separate computation,
  * "hh:mm" texts as minutes, and Italian day and month names. The fixture tests, instantiated
  * through KVT_SU_ENTRAMBI, classify days as holidays from a contract's rest day, its patron date
@@ -33,6 +33,57 @@
     // The month is (h+l-7m+114)/31 and the day is its remainder plus one. For 2024 the sum is
     // 4+5+114=123, giving month 3 and day 123%31+1=31, that is 31 March.
     return QDate(y, (h + l - 7 * m + 114) / 31, (h + l - 7 * m + 114) % 31 + 1);
+}
+
+// In the first seven years 1 January falls on each weekday in turn, 2024 Monday through 2023
+// Sunday; 2000 and 2100 add a leap and a non-leap century year. 2012 is a leap year starting on a
+// Sunday, so it has 54 weeks when they start on Monday.
+const int anniCampione[] = {2024, 2019, 2025, 2026, 2021, 2022, 2023, 2000, 2100, 2012};
+
+/// The first day of the week holding a date when weeks start on primoGiorno, found by stepping
+/// back one day at a time, to check the service against. The date must be valid and primoGiorno
+/// between 1 (Monday) and 7 (Sunday), otherwise the search does not end.
+QDate InizioSettimanaDiRiferimento(QDate d, int primoGiorno)
+{
+    while (d.dayOfWeek() != primoGiorno)
+        d = d.addDays(-1);
+    return d;
+}
+
+/// Checks weekday number, week limits and week number of every day of a year, with weeks starting
+/// on primoGiorno. A failed ASSERT returns only from here, so callers use ASSERT_NO_FATAL_FAILURE.
+void VerificaSettimaneAnno(int primoGiorno, int anno)
+{
+    TKVTDate d(primoGiorno);
+    const QDate capodanno(anno, 1, 1);
+    int settimanaPrecedente = 1;
+    for (QDate g = capodanno; g.year() == anno; g = g.addDays(1))
+    {
+        const QDate inizio = InizioSettimanaDiRiferimento(g, primoGiorno);
+        const SKVTInfoData i = d.InfoData(g);
+        const SKVTInfoData primo = d.LimiteSettimana(g, 0);
+        const SKVTInfoData ultimo = d.LimiteSettimana(g, 1);
+        ASSERT_EQ(i.GiornoSettimana, inizio.daysTo(g) + 1) << Testo(g);
+        ASSERT_EQ(primo.Data, inizio) << Testo(g);
+        ASSERT_EQ(ultimo.Data, inizio.addDays(6)) << Testo(g);
+        ASSERT_EQ(primo.GiornoSettimana, 1) << Testo(g);
+        ASSERT_EQ(ultimo.GiornoSettimana, 7) << Testo(g);
+        // A week's first or last day can fall in the neighbouring year, which numbers its weeks
+        // differently, so the week number is compared only with limits inside the same year.
+        if (primo.Anno == anno)
+        {
+            ASSERT_EQ(i.Settimana, primo.Settimana) << Testo(g);
+        }
+        if (ultimo.Anno == anno)
+        {
+            ASSERT_EQ(i.Settimana, ultimo.Settimana) << Testo(g);
+        }
+        // The expected number is counted independently: it rises by one at each first weekday
+        // except when that day is 1 January, which stays week 1.
+        const int attesa = (g.dayOfWeek() == primoGiorno && g != capodanno) ? settimanaPrecedente + 1 : settimanaPrecedente;
+        ASSERT_EQ(i.Settimana, attesa) << Testo(g);
+        settimanaPrecedente = i.Settimana;
+    }
 }
 } // namespace
 
@@ -86,6 +137,8 @@
         {QDate(2026, 1, 5), 2},
         {QDate(2023, 1, 1), 1},   // a Sunday: one-day first week
         {QDate(2023, 1, 2), 2},
+        {QDate(2012, 12, 30), 53}, // a Sunday
+        {QDate(2012, 12, 31), 54}, // a leap year starting on a Sunday ends in week 54
     };
     TKVTDate d(1);
     for (const Caso& c : casi)
@@ -100,45 +153,19 @@
 TEST(TKVTDateInfo, WeekNumberAgreesWithWeekLimitsInEveryYear)
 {
     TKVTDate d(1);
-    // In these years 1 January falls on each weekday in turn, 2024 Monday through 2023 Sunday;
-    // 2000 and 2100 add a leap and a non-leap century year.
-    for (int anno : {2024, 2019, 2025, 2026, 2021, 2022, 2023, 2000, 2100})
+    for (int anno : anniCampione)
     {
         SCOPED_TRACE(anno);
         const int primo = QDate(anno, 1, 1).dayOfWeek();
         EXPECT_EQ(d.InfoData(QDate(anno, 1, 1)).Settimana, 1);
         EXPECT_EQ(d.InfoData(QDate(anno, 1, 1)).GiornoSettimanaInizioAnno, primo);
-        int settimanaPrecedente = 1;
-        for (QDate g(anno, 1, 1); g.year() == anno; g = g.addDays(1))
-        {
-            const SKVTInfoData i = d.InfoData(g);
-            const SKVTInfoData lunedi = d.LimiteSettimana(g, 0);
-            const SKVTInfoData domenica = d.LimiteSettimana(g, 1);
-            ASSERT_EQ(lunedi.GiornoSettimana, 1) << Testo(g);
-            ASSERT_EQ(domenica.GiornoSettimana, 7) << Testo(g);
-            ASSERT_LE(lunedi.Data, g);
-            ASSERT_GE(domenica.Data, g);
-            // A week's Monday or Sunday can fall in the neighbouring year, which numbers its weeks
-            // differently, so the week number is compared only with limits inside the same year.
-            if (lunedi.Anno == anno)
-            {
-                ASSERT_EQ(i.Settimana, lunedi.Settimana) << Testo(g);
-            }
-            if (domenica.Anno == anno)
-            {
-                ASSERT_EQ(i.Settimana, domenica.Settimana) << Testo(g);
-            }
-            // The expected number is counted independently: it rises by one at each Monday except
-            // when that Monday is 1 January, which stays week 1.
-            const int attesa = (g.dayOfWeek() == 1 && g.dayOfYear() > 1) ? settimanaPrecedente + 1 : settimanaPrecedente;
-            ASSERT_EQ(i.Settimana, attesa) << Testo(g);
-            settimanaPrecedente = i.Settimana;
-        }
+        ASSERT_NO_FATAL_FAILURE(VerificaSettimaneAnno(1, anno));
     }
 }
 
 // LimiteSettimana with 0 gives the Monday and with 1 the Sunday of the week holding the date,
 // crossing the year end where needed. A date that is itself a Monday or Sunday is its own limit.
+// With Sunday as first weekday the limits are the Sunday and the Saturday around the date.
 TEST(TKVTDateInfo, WeekLimitsAcrossTheYearEnd)
 {
     struct Caso
@@ -146,20 +173,25 @@
         QDate data;
         QDate lunedi;
         QDate domenica;
-    };
-    const Caso casi[] = {
-        {QDate(2024, 3, 6), QDate(2024, 3, 4), QDate(2024, 3, 10)},
-        {QDate(2025, 1, 1), QDate(2024, 12, 30), QDate(2025, 1, 5)},
-        {QDate(2022, 12, 31), QDate(2022, 12, 26), QDate(2023, 1, 1)},
-        {QDate(2024, 3, 4), QDate(2024, 3, 4), QDate(2024, 3, 10)},
-        {QDate(2024, 3, 10), QDate(2024, 3, 4), QDate(2024, 3, 10)},
-    };
-    TKVTDate d(1);
+        QDate domenicaInizio; // weeks from Sunday to Saturday
+        QDate sabato;
+    };
+    const Caso casi[] = {
+        {QDate(2024, 3, 6), QDate(2024, 3, 4), QDate(2024, 3, 10), QDate(2024, 3, 3), QDate(2024, 3, 9)},
+        {QDate(2025, 1, 1), QDate(2024, 12, 30), QDate(2025, 1, 5), QDate(2024, 12, 29), QDate(2025, 1, 4)},
+        {QDate(2022, 12, 31), QDate(2022, 12, 26), QDate(2023, 1, 1), QDate(2022, 12, 25), QDate(2022, 12, 31)},
+        {QDate(2024, 3, 4), QDate(2024, 3, 4), QDate(2024, 3, 10), QDate(2024, 3, 3), QDate(2024, 3, 9)},
+        {QDate(2024, 3, 10), QDate(2024, 3, 4), QDate(2024, 3, 10), QDate(2024, 3, 10), QDate(2024, 3, 16)},
+    };
+    TKVTDate d(1);
+    TKVTDate daDomenica(7);
     for (const Caso& c : casi)
     {
         SCOPED_TRACE(Testo(c.data));
         EXPECT_EQ(d.LimiteSettimana(c.data, 0).Data, c.lunedi);
         EXPECT_EQ(d.LimiteSettimana(c.data, 1).Data, c.domenica);
+        EXPECT_EQ(daDomenica.LimiteSettimana(c.data, 0).Data, c.domenicaInizio);
+        EXPECT_EQ(daDomenica.LimiteSettimana(c.data, 1).Data, c.sabato);
     }
     // Any selector other than 0 or 1 returns the blank record from InizializzaInfoData.
     EXPECT_EQ(d.LimiteSettimana(QDate(2024, 3, 6), 2), InizializzaInfoData());
@@ -316,6 +348,24 @@
     EXPECT_EQ(d.InfoData(QDate(2023, 1, 1)).Settimana, 1);
     EXPECT_EQ(d.InfoData(QDate(2023, 1, 7)).Settimana, 1);
     EXPECT_EQ(d.InfoData(QDate(2023, 1, 8)).Settimana, 2);
+    // 2000 is a leap year starting on a Saturday, a one-day first week here, so its last day, a
+    // Sunday, opens week 54.
+    EXPECT_EQ(d.InfoData(QDate(2000, 12, 30)).Settimana, 53);
+    EXPECT_EQ(d.InfoData(QDate(2000, 12, 31)).Settimana, 54);
+}
+
+// The sweep made above with Monday first, repeated with each other weekday as the first one.
+TEST(TKVTDateInfo, WeeksFromEachOtherFirstWeekdayInEveryYear)
+{
+    for (int primoGiorno = 2; primoGiorno <= 7; ++primoGiorno)
+    {
+        SCOPED_TRACE(primoGiorno);
+        for (int anno : anniCampione)
+        {
+            SCOPED_TRACE(anno);
+            ASSERT_NO_FATAL_FAILURE(VerificaSettimaneAnno(primoGiorno, anno));
+        }
+    }
 }
 
 using TKVTDateFestivi = KVTTestDatabase;
